Several main window tests fill in the keyword, path and mask fields by hand, repeating the same widget names and calls, because the existing search helper also presses Return and waits for the end. The two tests that need a search still running also each build their own 2,000-file tree, and the upper limit on hits is a separately written product that has to match that tree. Please have each of these set-up steps described in one place, so that a renamed field or a resized fixture needs one correction. Every check must stay as strict as it is now.

The search() helper does three things in one call: it fills the first keyword field, the path field and the mask field, it presses Return in the keyword field, and it waits for the end. That suits a test that only wants the result. A test that has to act between the filling and the end cannot use it, because there is no way to get only the first part.

Such tests therefore copy the filling. The same sequence of setEditText() on le_keyword1, setPlainText() on pltePath and setEditText() on le_mask stands in search() itself and in five tests. One of them sends Return to the line edit inside the combo box, two click pushButton, one presses Escape while the search runs, and one destroys the window early. The widget names and the choice of setter are repeated each time.

The two tests that need a long search repeat more than that. Both append a line 400 times to a QByteArray and write the result to 2,000 files below root. One does it with nested loops over 40 folders and 50 files, the other with a single loop that derives the folder from f / 50. The trees have the same shape, but a reader has to work that out from two different loops.

There is also a hidden link in the Escape test. Its proof that the stop took effect is hits < 2000 * 400, and those numbers are written independently of the loops that create the files. If somebody enlarges the tree and forgets the product, a correctly stopped search could exceed the old limit and fail. If somebody shrinks the tree, a search that ran to its end could stay below the limit and pass, which is worse.

I want two helpers. The first, fillInputs(), only fills the three fields and returns the first keyword field. Four of its six callers need that combo box afterwards, either to send it a key or to reach its lineEdit(), so returning it saves them a second lookup. The two tests that click the button simply ignore the return value.

An alternative is to give search() a flag that skips the wait. I decide against it, because the callers differ in more than the wait: some do not press Return on the combo box at all, and one sets up a signal spy before the key. A flag would need further flags beside it, whereas a step that only fills the form fits all of them, and search() can be built on top of it.

The parameter type of fillInputs() matters. One of the tests creates a bare MainWindow instead of the TestWindow that search() takes, since it wants the real message box. If fillInputs() took a TestWindow, that test would have to keep its own copy. The child() lookup is already used there with a MainWindow, so a QWidget reference is sufficient and both window classes can be passed. The helper needs no state of the test object, so it can be static.

The second helper, writeLongTree(), takes the line to repeat and returns how many lines it has written. The line has to remain a parameter, because the Escape test later counts ":a line with the keyword foo in it" in the result view, while the other test writes only "foo\n". The numbers 40, 50 and 400 become named local constants, and the return value is their product, so the fixture and the figure derived from it cannot drift apart.

For the Escape test the values stay the same. At present it writes 40 times 50 files, each holding 400 copies of a 34-byte line, so 13,600 bytes per file, and compares hits with 2000 * 400, which is 800,000. With the helper, QByteArray::repeated(400) gives the same 13,600 bytes, the paths still run from d0/f0.txt to d39/f49.txt, and possibleHits is 800,000. A count of 12,800 passes and a count of 800,000 fails, before and after.

In the test that destroys the window, one detail of the fixture does change. Today the file number runs through all folders, so file 50 is d1/f50.txt and the last one is d39/f1999.txt. With the shared helper these become d1/f0.txt and d39/f49.txt. No path occurs twice, because the folder differs, and there are still 2,000 files of 1,600 bytes. The mask *.txt matches them as before, and the test needs the files only to keep the search busy.

The order of the steps should be preserved, since setting a field may trigger something in the window. The helper fills keyword, path and mask in exactly the order that all six places use now. In the test that destroys the window, the chk_fname box is still ticked after makeWindow() and before the fields are filled. In the test that watches returnPressed, the spy is still created after the filling and before the key press.

The fields also have to take any text unchanged, including an empty string, because one caller passes its keyword, path and mask from test data and then expects a particular status bar message. The helper hands each string straight to its setter without checking or trimming it, so that test still decides what the window sees. Adding a validity check to the helper would defeat the purpose of that test.

The comments need some care as well. The remark about 2,000 files and 800,000 hits belongs beside the tree, so it moves to the helper, and the comment at the limit should speak of the lines written instead of a fixed figure. The reason why both tests want a large tree stays with them: Escape has to arrive during the search, and the window has to disappear during it. The comment on search() remains correct, because it still fills, presses Return and waits.

No new test is needed for this, since the helpers are exercised by the tests that call them. What has to stay pinned down is already there: the isSearching() check after Return, the strict comparison of hits with the full number, and the comparison of the counted hits with the text in the view. I keep all of these in place, and only the source of the upper limit changes. The helpers use nothing beyond the Qt classes that the tests already work with, so no further include is required.

@@ -210,6 +210,14 @@
 private:
     // A window built like main() builds it, from the hand-off file.
     std::unique_ptr<TestWindow> makeWindow();
+    // Fills the keyword, path and mask fields and starts nothing. Takes any widget, so that a bare
+    // MainWindow can be filled as well as a TestWindow. Returns the first keyword field, for the
+    // tests that go on to send it a key.
+    static QComboBox *fillInputs(QWidget &w, const QString &keyword, const QString &path, const QString &mask);
+    // Writes .txt files below root, enough to keep a search busy for a while. Each file repeats
+    // `line`, which has to bring its own line break. Returns the number of lines in all files
+    // together, which is also the number of hits when `line` contains the keyword.
+    int writeLongTree(const QByteArray &line);
     // Fills the inputs, presses Return in the first keyword field and waits for the end.
     void search(TestWindow &w, const QString &keyword, const QString &path, const QString &mask);
     // Returns at once when no search was started, so it can also follow a refused start.
@@ -268,12 +276,33 @@
     return w;
 }
 
-void tst_MainWindow::search(TestWindow &w, const QString &keyword, const QString &path, const QString &mask)
-{
+QComboBox *tst_MainWindow::fillInputs(QWidget &w, const QString &keyword, const QString &path, const QString &mask)
+{
+    // The texts go in unchecked, because some tests pass an empty one on purpose.
     auto *k1 = child<QComboBox>(w, "le_keyword1");
     k1->setEditText(keyword);
     child<QPlainTextEdit>(w, "pltePath")->setPlainText(path);
     child<QComboBox>(w, "le_mask")->setEditText(mask);
+    return k1;
+}
+
+int tst_MainWindow::writeLongTree(const QByteArray &line)
+{
+    // 40 folders with 50 files of 400 lines each make 2,000 files and 800,000 lines.
+    const int folders = 40;
+    const int filesPerFolder = 50;
+    const int linesPerFile = 400;
+    const QByteArray content = line.repeated(linesPerFile);
+    for (int d = 0; d < folders; ++d)
+        for (int f = 0; f < filesPerFolder; ++f)
+            writeFile(QString("%1/d%2/f%3.txt").arg(root).arg(d).arg(f), content);
+    // Computed from the same constants as the loops, so a caller's limit follows the fixture.
+    return folders * filesPerFolder * linesPerFile;
+}
+
+void tst_MainWindow::search(TestWindow &w, const QString &keyword, const QString &path, const QString &mask)
+{
+    QComboBox *k1 = fillInputs(w, keyword, path, mask);
     // The key goes to the combo box itself; searchFromTheKeywordLineEditReturn() covers the other
     // route, through its line edit. A question raised by the start is answered inside this call.
     QTest::keyClick(k1, Qt::Key_Return);
@@ -380,10 +409,7 @@
 {
     writeFile(root + "/a.txt", "foo\n");
     auto w = makeWindow();
-    auto *k1 = child<QComboBox>(*w, "le_keyword1");
-    k1->setEditText("foo");
-    child<QPlainTextEdit>(*w, "pltePath")->setPlainText(root);
-    child<QComboBox>(*w, "le_mask")->setEditText("*.txt");
+    QComboBox *k1 = fillInputs(*w, "foo", root, "*.txt");
     // The line edit would emit returnPressed if the key reached it. The count of zero below shows
     // that the window takes the key first.
     QSignalSpy returnPressed(k1->lineEdit(), &QLineEdit::returnPressed);
@@ -417,9 +443,7 @@
     auto w = makeWindow();
     // Marks the view's content, to show that a refused start does not clear earlier results.
     w->results()->setPlainText("old result");
-    child<QComboBox>(*w, "le_keyword1")->setEditText(keyword);
-    child<QPlainTextEdit>(*w, "pltePath")->setPlainText(path);
-    child<QComboBox>(*w, "le_mask")->setEditText(mask);
+    fillInputs(*w, keyword, path, mask);
     QTest::mouseClick(child<QPushButton>(*w, "pushButton"), Qt::LeftButton);
     QCOMPARE(w->statusBar()->currentMessage(), message);
     QVERIFY(!w->isSearching());
@@ -468,9 +492,7 @@
     const HandOff none;
     MainWindow w(none.pathlist, none.mask, none.findword);
     w.show();
-    child<QComboBox>(w, "le_keyword1")->setEditText("foo");
-    child<QPlainTextEdit>(w, "pltePath")->setPlainText(root);
-    child<QComboBox>(w, "le_mask")->setEditText("*.*");
+    fillInputs(w, "foo", root, "*.*");
     QString seen;
     // Has to be set up before the click, because mouseClick() does not return until the box has
     // been closed.
@@ -488,19 +510,9 @@
 void tst_MainWindow::escapeStopsALongSearch()
 {
     // Enough hits that the search is still running when Escape arrives.
-    QByteArray lines;
-    // 40 folders with 50 files of 400 matching lines each make 2,000 files and 800,000 possible
-    // hits.
-    for (int i = 0; i < 400; ++i)
-        lines += "a line with the keyword foo in it\n";
-    for (int d = 0; d < 40; ++d)
-        for (int f = 0; f < 50; ++f)
-            writeFile(QString("%1/d%2/f%3.txt").arg(root).arg(d).arg(f), lines);
-    auto w = makeWindow();
-    auto *k1 = child<QComboBox>(*w, "le_keyword1");
-    k1->setEditText("foo");
-    child<QPlainTextEdit>(*w, "pltePath")->setPlainText(root);
-    child<QComboBox>(*w, "le_mask")->setEditText("*.txt");
+    const int possibleHits = writeLongTree("a line with the keyword foo in it\n");
+    auto w = makeWindow();
+    QComboBox *k1 = fillInputs(*w, "foo", root, "*.txt");
     QTest::keyClick(k1, Qt::Key_Return);
     QVERIFY(w->isSearching());
     QCOMPARE(child<QPushButton>(*w, "pushButton")->text(), QString("中止"));
@@ -526,8 +538,9 @@
     // The count is printed with thousands separators, so "12,800" has to become 12800 before it
     // can be compared.
     const int hits = QString(m.captured(1)).remove(',').toInt();
-    // Fewer hits than the full 800,000 prove that the stop cut the search short.
-    QVERIFY2(hits < 2000 * 400, "the search ran to its end");
+    // Every line written is a possible hit, so fewer hits than lines prove that the stop cut the
+    // search short.
+    QVERIFY2(hits < possibleHits, "the search ran to its end");
     // Every hit that was counted is in the view.
     QCOMPARE(text.count(":a line with the keyword foo in it"), hits);
     QVERIFY(child<QPushButton>(*w, "pushButton")->isEnabled());
@@ -536,20 +549,12 @@
 
 void tst_MainWindow::windowDestroyedDuringASearch()
 {
-    QByteArray lines;
-    for (int i = 0; i < 400; ++i)
-        lines += "foo\n";
-    // f / 50 spreads the 2,000 files over folders d0 to d39, and the file number stays unique
-    // throughout.
-    for (int f = 0; f < 2000; ++f)
-        writeFile(QString("%1/d%2/f%3.txt").arg(root).arg(f / 50).arg(f), lines);
+    // Enough files that the search is still running when the window goes away.
+    writeLongTree("foo\n");
     auto w = makeWindow();
     // Gives the settings file a recognisable value, which is read back once the window is gone.
     child<QCheckBox>(*w, "chk_fname")->setChecked(true);
-    auto *k1 = child<QComboBox>(*w, "le_keyword1");
-    k1->setEditText("foo");
-    child<QPlainTextEdit>(*w, "pltePath")->setPlainText(root);
-    child<QComboBox>(*w, "le_mask")->setEditText("*.txt");
+    QComboBox *k1 = fillInputs(*w, "foo", root, "*.txt");
     QTest::keyClick(k1, Qt::Key_Return);
     // The engine may well finish these files within one progress tick, so the
     // window is destroyed right after the start, while the spool and its
